ExtractZipEntries can return as if everything had worked although a requested file is not there or not whole. If two extractions name the same entry with different targets, only the first target is written. An entry that the archive does not hold is passed over silently, and an error on closing a target is ignored.

A normal return, unless `written` stopped the run, should mean that each requested target exists completely. Missing entries and failed closes should raise EZipError. Whatever exception interrupts the copying, no partial target should stay, nor any target not yet reported when `written` stops.

The contract of ExtractZipEntries is that the data of each chosen entry goes to its target, and that an entry whose data is bad raises EZipError. A caller therefore reads a normal return as "all files are there". The present code breaks that in three ways, and all of them are silent.

The first lies in how `chosen` is built. It maps an entry name to a single `const TZipExtraction*`, and `emplace` does nothing when the key is already present. The comment above it even says that the first is kept. For a caller that wants one entry under two target names, the second request is lost before the archive is opened, and nothing later can notice, because the pointer was never stored.

Take the extractions `bild.png` to `1.png` and `bild.png` to `2.png`. Today `chosen` ends up with one element, the loop erases the node, creates `1.png`, calls `written` once and runs on to the end of the archive. The function returns normally and `2.png` does not exist. With the new code both pointers are stored under `bild.png`, both files are created and filled, and `written` is called for `1.png` and then for `2.png`.

The second way is an entry that the archive does not contain. The loop skips headers that are not in `chosen`, but after the loop nobody looks at what is left in the map. If the only extraction asks for `fehlt.txt` and no header has that name, the present function creates nothing and returns. After the change it throws an EZipError whose reason is „der Eintrag „fehlt.txt“ fehlt im Archiv“. This can happen with a correct caller too, since a file can be replaced between listing it and unpacking it.

The third way is the close. `TFdCloser` calls `close` in its destructor and drops the result. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, after each `write` has succeeded. The present code would then call `written` for a file whose content is not complete. A destructor is the wrong place to report this, so the target needs an explicit closing step that can fail.

Next to these there is a smaller gap in the clean-up. The `try` block catches only EZipError before it calls `unlinkat`. If the copying ends with another exception, for instance `std::bad_alloc` from the allocation of a buffer or a message, the half-written target stays. Tying the removal to the lifetime of an object covers every exception without a list of types.

So I want a small class, `TNewFile`, that owns one target from creation to completion. Its constructor does the `openat` with the same flags and mode as now, `Write` holds the loop for partial and interrupted writes, and `Keep` closes the descriptor and marks the file as finished. The destructor unlinks the file unless `Keep` has succeeded. `TFdCloser` stays as it is for the folder's descriptor, where a failed close loses no data.

The protection of files that existed before has to survive this move. Today the `openat` stands outside the `try`, so a failure with an existing target never reaches `unlinkat`. In the class the same holds for a different reason: when a constructor throws, the destructor of that object does not run. I put that into a comment, because it is easy to break later by moving the open into a separate method.

For several targets of one entry, the data has to be shared somehow. libarchive hands out an entry's data once while it walks forward, so calling `CopyData` twice on the same entry is no solution. Opening the archive again for each repeated name would work but unpacks the same data several times. Copying the first target to the others needs a second read path with its own errors. Writing each piece to all targets as it arrives is the simplest: `CopyData` takes the open targets in place of one descriptor, and its size checks stay in front of the writing. With 70000 bytes declared, pieces of 65536 and 4464 bytes go to each target in turn. The cost is one open descriptor per target of the current entry, which seems acceptable for the few names one would expect.

The container for these targets is a `std::deque`. `TNewFile` must not be copied or moved, or two objects could unlink the same name, and `std::vector::emplace_back` demands a movable type. A deque constructs elements in place and never relocates them, so the class can delete its copy operations like `TUtf8Names` does.

The callback needs some care, since `written` may return false to stop. With two targets filled side by side, a stop after `1.png` would otherwise leave `2.png` on disk without the caller having been told of it. I therefore call `Keep` for one target, report it, and only then go to the next. On an early return the targets that are not kept are removed by their destructors. `Keep` comes before the callback, so the file is closed when `written` sees it, as it is now, and a callback that throws does not cost the file it was told about. A deliberate stop also returns before the check for missing entries, because the caller has then renounced the rest.

One input needs to keep its present result: an extraction listed twice with the same entry and the same target. Today the second is dropped and the call succeeds. If both were stored, the second `openat` would fail on `O_EXCL` and the whole entry would be refused. So the map skips an extraction whose target is already listed for that entry. Two different entries with the same target still collide, as they do today.

For the missing entries I go through `extractions` and not through the map, so that the name in the message is the first in the caller's order and does not depend on hashing. The check runs after the last header, since only then is an entry known to be absent. Files written before stay in place, which matches the rule that the caller removes them with the folder. In `Keep` I do not treat `EINTR` as a failure: on Linux the descriptor is closed even then, and a second `close` could hit a descriptor that another thread has just been given.

A test should pin down that one entry with two targets yields two files of equal content and two calls of `written` in the given order, and that stopping after the first leaves only the first file. It should also cover an absent entry raising EZipError with its name, an exact repeat yielding one file and one call, and an existing second target surviving the refusal while the first new one is removed. The failing close is hard to provoke in an ordinary test, so that branch probably rests on reading the code.

@@ -8,8 +8,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -104,6 +106,70 @@
     ~TFdCloser() { close(fd); }
 };
 
+// A target created anew for one extraction. Unless Keep succeeds, the destructor removes the file
+// again, whatever ended the copy. The constructor's arguments must outlive the object.
+class TNewFile {
+public:
+    // O_EXCL makes an existing target an error. The destructor does not run when this throws, so a
+    // file that was there before is never unlinked.
+    TNewFile(int folderFd, const TZipExtraction& extraction, const std::string& path)
+        : folderFd_(folderFd), extraction_(extraction), path_(path),
+          fd_(openat(folderFd, extraction.target.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0)
+            Fail(errno);
+    }
+    ~TNewFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!kept_)
+            unlinkat(folderFd_, extraction_.target.c_str(), 0);  // no half a file
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // write may take only part of a piece; done keeps the place, and an interrupted call is
+    // repeated from there.
+    void Write(const char* bytes, std::size_t count)
+    {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t wrote = write(fd_, bytes + done, count - done);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            // A write of 0 bytes sets no errno, so it is reported as a full disk; continuing would
+            // loop forever.
+            if (wrote <= 0)
+                Fail(wrote < 0 ? errno : ENOSPC);
+            done += static_cast<std::size_t>(wrote);
+        }
+    }
+
+    // Some file systems report a full disk only on closing. After EINTR the descriptor is closed
+    // all the same.
+    void Keep()
+    {
+        const int result = close(fd_);
+        fd_ = -1;
+        if (result != 0 && errno != EINTR)
+            Fail(errno);
+        kept_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const
+    {
+        Refuse(path_, Quoted(extraction_.entry) + " lässt sich nicht entpacken: " + GermanSystemError(error));
+    }
+
+    const int folderFd_;
+    const TZipExtraction& extraction_;
+    const std::string& path_;
+    int fd_;
+    bool kept_ = false;
+};
+
 struct TArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -178,8 +244,9 @@
     return file;
 }
 
-// Copies the current entry's data to `fd`: exactly its declared size.
-void CopyData(archive* a, int fd, std::uint64_t declaredBytes, const std::string& path, const std::string& name)
+// Copies the current entry's data to each of `targets`: exactly its declared size.
+void CopyData(archive* a, std::deque<TNewFile>& targets, std::uint64_t declaredBytes, const std::string& path,
+              const std::string& name)
 {
     std::vector<char> buffer(kReadPiece);
     std::uint64_t total = 0;
@@ -201,18 +268,8 @@
         // With 70000 declared, 65536 and 4464 bytes pass; one byte more is refused.
         if (total > declaredBytes)
             Refuse(path, "die Daten von " + Quoted(name) + " sind größer, als das Archiv angibt");
-        // write may take only part of a piece; done keeps the place, and an interrupted call is
-        // repeated from there.
-        for (la_ssize_t done = 0; done < got;) {
-            const ssize_t wrote = write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            // A write of 0 bytes sets no errno, so it is reported as a full disk; continuing would
-            // loop forever.
-            if (wrote <= 0)
-                Refuse(path, Quoted(name) + " lässt sich nicht entpacken: " + GermanSystemError(wrote < 0 ? errno : ENOSPC));
-            done += wrote;
-        }
+        for (TNewFile& target : targets)
+            target.Write(buffer.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -257,10 +314,16 @@
                        const std::function<bool(const TZipExtraction&)>& written)
 {
     // Holds pointers into `extractions`, which must not change during the call, `written`
-    // included. If two extractions name the same entry, emplace keeps the first.
-    std::unordered_map<std::string, const TZipExtraction*> chosen;
-    for (const TZipExtraction& extraction : extractions)
-        chosen.emplace(extraction.entry, &extraction);
+    // included. One entry may go to several targets; an exact repeat is taken once.
+    std::unordered_map<std::string, std::vector<const TZipExtraction*>> chosen;
+    for (const TZipExtraction& extraction : extractions) {
+        std::vector<const TZipExtraction*>& wanted = chosen[extraction.entry];
+        const bool repeated = std::any_of(wanted.begin(), wanted.end(), [&](const TZipExtraction* other) {
+            return other->target == extraction.target;
+        });
+        if (!repeated)
+            wanted.push_back(&extraction);
+    }
     // Targets are opened relative to this descriptor, so they stay in the same folder even if its
     // path is renamed meanwhile.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -275,32 +338,29 @@
         const auto found = chosen.find(archive_entry_pathname(entry));
         if (found == chosen.end())
             continue;
-        const TZipExtraction& extraction = *found->second;
-        // Only the map's node goes; `extraction` refers to the caller's vector and stays valid.
+        const std::vector<const TZipExtraction*> wanted = std::move(found->second);
         chosen.erase(found);  // a second entry of the same name is not taken
-        {
-            // O_EXCL makes an existing target an error. This open stands outside the try below, so
-            // a file that was there before is never unlinked.
-            const int fd = openat(folderFd, extraction.target.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0)
-                Refuse(path, Quoted(extraction.entry) + " lässt sich nicht entpacken: " + GermanSystemError(errno));
-            const TFdCloser closer{fd};
-            // Without a declared size the limit is 0, and CopyData refuses the entry at its first
-            // byte of data.
-            const auto declared = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0
-                                      ? static_cast<std::uint64_t>(archive_entry_size(entry))
-                                      : 0;
-            try {
-                CopyData(a.get(), fd, declared, path, extraction.entry);
-            } catch (const EZipError&) {
-                unlinkat(folderFd, extraction.target.c_str(), 0);  // no half a file
-                throw;
-            }
+        // libarchive delivers the data once, so all targets of the entry are filled side by side.
+        std::deque<TNewFile> targets;
+        for (const TZipExtraction* extraction : wanted)
+            targets.emplace_back(folderFd, *extraction, path);
+        // Without a declared size the limit is 0, and CopyData refuses the entry at its first
+        // byte of data.
+        const auto declared = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0
+                                  ? static_cast<std::uint64_t>(archive_entry_size(entry))
+                                  : 0;
+        CopyData(a.get(), targets, declared, path, wanted.front()->entry);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Keep closes the target before `written` sees it. An empty function means go on; on a
+            // stop, the targets not yet reported are removed.
+            targets[i].Keep();
+            if (written && !written(*wanted[i]))
+                return;
         }
-        // The inner block has ended, so the target is already closed when `written` sees it. An
-        // empty function means go on.
-        if (written && !written(extraction))
-            return;
-    }
-}
+    }
+    // What is still chosen was not met in the archive; the first in the caller's order is named.
+    for (const TZipExtraction& extraction : extractions) {
+        if (chosen.count(extraction.entry) != 0)
+            Refuse(path, "der Eintrag " + Quoted(extraction.entry) + " fehlt im Archiv");
+    }
+}
